The table of parameter documents in these tests checks the failure list and the console text in full, but says little about the feature-write cache that an apply leaves behind. The first retry case only counts entries, and no row can give the camera bound features. Since saved documents are built from that cache, a wrong byte, width or order would go unnoticed. Rows should be able to supply bound pairs, and the cache should be checked by content for the scalar and byte-array kinds, retries, bindings and a refused write. Failed features must not be cached.

The table loop builds a new `Camera` for each `ApplyCase`, runs `setup` on its store, applies the text and compares three things: the boolean result, the captured console text and the `failed` list. The cache is not among them. A row that cares about it has to look at `camera.cache` in its own `check`, and a row that does not bother says nothing about it.

The first retry row shows how thin such a look can be. It asserts the write log as 0x1002, 0x1001, 0x1002 and the stored value 8, and then settles for `c.cache.size()` being 2. That number is right for the correct cache, but also for one whose entries are swapped, carry the wrong component or hold the wrong bytes.

This matters because the cache is more than a by-product. `build_document` takes the cached entries as its input, so whatever an apply records there is what the next saved document contains. A mistake would show up later, as a parameter file that does not match what the camera accepted.

The second gap is bindings. `record_config` is declared to store the same bytes under every bound pair first and then under the written one, but the loop never puts anything into `camera.binds`. Each row therefore runs with an empty bind list, and the route from a whole document through `Json_parse` to a bound entry is not exercised by the table at all.

The obvious place for bind pairs would be `setup`, but it receives only the `vxtest::FeatureStore`, and the binds belong to the camera around it. Giving `setup` the whole `Camera` would change the parameter of each existing setup lambda for the sake of a few rows. I prefer a last member `binds` in `ApplyCase` with an empty default. The existing rows keep their positional initialisers, and the loop copies the list into the camera before the parser runs.

For the comparison I want one assertion over the whole cache, in order. `orvantis_cam_configure` has no equality operator, and adding one would mean touching a production header for a test's convenience. Instead, `Camera` gets `cached()`, which copies each entry into a tuple of component, feature and bytes. Tuples compare memberwise, and GoogleTest can print them, so a mismatch shows the real values. The cost is the `<tuple>` include.

With that, the first retry row can state its cache exactly: 0x1001 with bytes 4, 0, 0, 0 and then 0x1002 with bytes 8, 0, 0, 0. Suppose a fault recorded 0x1002 at its refused first attempt. The present count of 2 would still hold, because the later success replaces that entry in place. The new comparison fails, since 0x1002 would then stand before 0x1001.

A longer chain is worth its own row. The document lists 0x1002, 0x3001 and 0x1001, where 0x1002 waits for 0x3001 and 0x3001 waits for 0x1001. The only order in which the store can accept them is the reverse of the document. I check that order through the cache and leave the exact number of attempts out, because the acceptance order is the property that counts.

The value kinds need a row as well, since each has its own width. A float of 0.5 has the bit pattern 0x3F000000, so its entry is 0, 0, 0, 0x3F with the low byte first. The enumeration value 3 takes four bytes, `true` takes a single byte, and the array `[1, 2, 3]` keeps its three bytes. The row also reads the float, enumeration and boolean back from the store, so that a cache agreeing with a wrong write would not pass.

For bindings I use both directions in one row. The boolean 0x4001 under depth is the first side of its pair, while the integer 0x1001 under depth is the second side of its pair. With `true` and 5 as values, the cache must hold colour 0x4001, depth 0x4001, colour 0x1001 and depth 0x1001, in that order. A lookup that considered only the first side would miss the colour entry for 0x1001. The write log must still hold just the two depth writes, because binding affects the cache and sends nothing more to the camera.

A separate row covers two features that are bound to each other and both named in the document. Writing 5 to 0x1001 creates the entries 0x1002 and 0x1001, both with 5. Writing 7 to 0x1002 then has to replace both in place, which leaves two entries in the same order with 7 in each. The store itself keeps 5 for 0x1001, because the in-memory camera does not imitate the binding. I say so in a comment, as the difference could otherwise look like a mistake.

The refused write needs the opposite expectation. The store answers `QX_ERR_BUSY` for 0x1001, which is bound to the colour component, and accepts 8 for 0x1002. The result is false, the console line ends in -1016, and the cache holds 0x1002 alone. This pins down that a refusal leaves no trace under either side of the pair, and also that it does not stop its neighbour from being written and cached.

That last property can be stated for the table as a whole. After comparing the failure list, the loop can check that no listed feature has a cache entry of the same component and feature. It costs existing rows nothing to write and covers the refusals by type and range too. It would be too strict for a document that writes a feature successfully and then fails on a second value for it, so such a row would need the rule reconsidered. None of the rows I am adding does that.

The expectations rest on the declared contracts of the parser and the cache, and on how the in-memory store refuses and accepts writes. I deliberately leave out a successful structure write, because the declarations do not spell out which JSON form it takes, and that still has to be checked before a test fixes it. The opening comment of the tests should mention the cache too, since it becomes one of the things they examine.

@@ -1,12 +1,13 @@
 // Applying a parameter document to a camera: the passes over refused
 // features, the checks of each JSON value, and what ends in the failure
-// list and on the console.
+// list, on the console and in the feature-write cache.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FeatureStore.h"
@@ -54,6 +55,15 @@
         for (const auto& w : store.writes) ids.push_back(w.feature);
         return ids;
     }
+    // The component, the feature and the bytes of each cache entry. The cache's own type has no
+    // comparison, and a tuple is also printed readably when a check fails.
+    using CacheEntries = std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>>;
+    // The whole cache, in order.
+    CacheEntries cached() const {
+        CacheEntries entries;
+        for (const auto& e : cache) entries.emplace_back(e.component, e.feature, e.bytes);
+        return entries;
+    }
 
     vxtest::FeatureStore store;
     std::vector<orvantis_cam_configure> cache;
@@ -71,6 +81,9 @@
     std::vector<ErrFeatInfo> failed;
     std::string console;
     std::function<void(const Camera&)> check;
+    // The features the camera reports as bound to each other; most cases have none and leave this
+    // out.
+    std::vector<QX_FEAT_BIND> binds = {};
 };
 
 }  // namespace
@@ -93,7 +106,9 @@
              // because the feature succeeded in the end.
              EXPECT_EQ(c.written(), (std::vector<uint32_t>{0x1002, 0x1001, 0x1002}));
              EXPECT_EQ(c.store.intValue(kDepth, 0x1002), 8);
-             EXPECT_EQ(c.cache.size(), 2u);
+             // The cache follows the order in which the camera accepted the writes.
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kDepth, 0x1001, {4, 0, 0, 0}},
+                                                         {kDepth, 0x1002, {8, 0, 0, 0}}}));
          }},
         {"a boolean given as a number is a wrong type",
          depthDocument(feature("0x4001", "1")),
@@ -206,6 +221,77 @@
          {{kDepth, 0}},
          "comp id: 0x10000  feat id: 0x0 write err : -1009\n",
          [](const Camera& c) { EXPECT_EQ(c.written(), std::vector<uint32_t>{0x1001}); }},
+        {"a chain of refusals is cached in the order of acceptance",
+         depthDocument(feature("0x1002", "8") + "," + feature("0x3001", "3") + "," + feature("0x1001", "4")),
+         [](vxtest::FeatureStore& s) {
+             s.refuseUntil(kDepth, 0x1002, kDepth, 0x3001);
+             s.refuseUntil(kDepth, 0x3001, kDepth, 0x1001);
+         },
+         true,
+         {},
+         "",
+         [](const Camera& c) {
+             // Each feature waits for the one after it, so the document is accepted back to front.
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kDepth, 0x1001, {4, 0, 0, 0}},
+                                                         {kDepth, 0x3001, {3, 0, 0, 0}},
+                                                         {kDepth, 0x1002, {8, 0, 0, 0}}}));
+         }},
+        {"each kind of value is cached in its own width",
+         depthDocument(feature("0x2001", "0.5") + "," + feature("0x3001", "3") + "," + feature("0x4001", "true") +
+                       "," + feature("0x6001", "[1, 2, 3]")),
+         nullptr,
+         true,
+         {},
+         "",
+         [](const Camera& c) {
+             EXPECT_EQ(c.store.floatValue(kDepth, 0x2001), 0.5f);
+             EXPECT_EQ(c.store.intValue(kDepth, 0x3001), 3);
+             EXPECT_EQ(c.store.boolValue(kDepth, 0x4001), true);
+             // 0.5 has the bit pattern 0x3F000000, kept with the low byte first.
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kDepth, 0x2001, {0, 0, 0, 0x3F}},
+                                                         {kDepth, 0x3001, {3, 0, 0, 0}},
+                                                         {kDepth, 0x4001, {1}},
+                                                         {kDepth, 0x6001, {1, 2, 3}}}));
+         }},
+        {"a bound feature is cached whichever side of the pair is written",
+         depthDocument(feature("0x4001", "true") + "," + feature("0x1001", "5")),
+         nullptr,
+         true,
+         {},
+         "",
+         [](const Camera& c) {
+             // The binding concerns the cache alone: the camera gets the two depth writes.
+             EXPECT_EQ(c.written(), (std::vector<uint32_t>{0x4001, 0x1001}));
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kColor, 0x4001, {1}},
+                                                         {kDepth, 0x4001, {1}},
+                                                         {kColor, 0x1001, {5, 0, 0, 0}},
+                                                         {kDepth, 0x1001, {5, 0, 0, 0}}}));
+         },
+         {{kDepth, 0x4001, kColor, 0x4001}, {kColor, 0x1001, kDepth, 0x1001}}},
+        {"of two bound features in one document the later value is cached for both",
+         depthDocument(feature("0x1001", "5") + "," + feature("0x1002", "7")),
+         nullptr,
+         true,
+         {},
+         "",
+         [](const Camera& c) {
+             // The store does not imitate the binding, so it keeps the 5.
+             EXPECT_EQ(c.store.intValue(kDepth, 0x1001), 5);
+             // The first write made both entries, the bound one first; the second replaced them.
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kDepth, 0x1002, {7, 0, 0, 0}},
+                                                         {kDepth, 0x1001, {7, 0, 0, 0}}}));
+         },
+         {{kDepth, 0x1001, kDepth, 0x1002}}},
+        {"a refused write is cached under neither side of its pair",
+         depthDocument(feature("0x1001", "1") + "," + feature("0x1002", "8")),
+         [](vxtest::FeatureStore& s) { s.refuse(kDepth, 0x1001, QX_ERR_BUSY); },
+         false,
+         {{kDepth, 0x1001}},
+         "comp id: 0x10000  feat id: 0x1001 write err : -1016\n",
+         [](const Camera& c) {
+             EXPECT_EQ(c.cached(), (Camera::CacheEntries{{kDepth, 0x1002, {8, 0, 0, 0}}}));
+         },
+         {{kDepth, 0x1001, kColor, 0x1001}}},
         {"no component array", R"({"model": "OV-D1"})", nullptr, false, {}, "", nullptr},
         {"trailing text", depthDocument(feature("0x1001", "1")) + " x", nullptr, false, {}, "", nullptr},
         {"a comment", "/* c */" + depthDocument(feature("0x1001", "1")), nullptr, false, {}, "", nullptr},
@@ -214,6 +300,7 @@
         SCOPED_TRACE(c.what);
         // A new camera for each case, so write logs, caches and refusals do not carry over.
         Camera camera;
+        camera.binds = c.binds;
         if (c.setup) c.setup(camera.store);
         // Capturing starts just before the parser runs and ends right after it, so the text
         // compared is the parser's output.
@@ -222,6 +309,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         // The list is compared in order too: failures must come in the order of the document.
         EXPECT_EQ(camera.failed, c.failed);
+        // A saved document is built from the cache, so a failed feature must not be in it.
+        for (const ErrFeatInfo& f : camera.failed) {
+            for (const auto& e : camera.cache) {
+                EXPECT_FALSE(e.component == f.component && e.feature == f.feature)
+                    << "failed but cached: " << params::intToHexString(static_cast<int>(f.feature));
+            }
+        }
         if (c.check) c.check(camera);
     }
 }
